Several tests of what a game keeps between runs can pass without having checked what they are about. A test file that could not be written goes unnoticed, so the test of an unusable kept password can pass with no file at all. Saving window settings over an earlier file is not exercised, and neither is the moment at which the keeper is asked, nor the full contents of the progress file after a refused or unneeded save. The tests should fail in these cases, so that a broken save cannot hide behind a green run.

The weakest point is the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the open or the write fails, the helper returns as if all were well and the test continues with no file, or with an incomplete one. `read` is similarly quiet: for a file that cannot be opened it returns an empty string, which is also what an empty file gives.

This matters most for `AKeptPasswordThatOpensNoLevelStartsAtTheFirst`. It expects `pw` to be the same after `start_there()` as before it, and a missing progress file gives that result just as well as a file with an unusable password. Suppose the write of `"# edited\nnope\n"` fails. Under the present lines `pw` stays equal to `first` and the test passes, although no bad password was ever read. Under the new lines `write` reports the failure, and the later expectation that `read_progress(file)` gives `"nope"` fails too.

I make `write` use a named stream, close it explicitly and then expect `good()`. The explicit close matters because buffered text may reach the disk only at that point, so a check made before it could miss the error. The existing comment explains that the stream is a temporary, which stops being true, so it has to change as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both helpers: a fatal assertion in `write` would only leave the helper and not the test, and `read` returns a value, which a fatal assertion does not allow.

The second gap is in the window settings test. It writes into a folder that does not exist yet and reads the values back, so the file is always new. The header promises that the settings are written beside the file and renamed over it, and from the second run on a person's game normally has an old file to replace. A writer that succeeded only when there was no file would pass today. I therefore write a second time with 640, 400, `false` and `true`. These differ from 1000, 750, `true` and `false` in every field, so a value left over from the first write cannot be mistaken for a new one.

The check for leftovers in the same test counts the directory entries and expects 1. A count does not say which entry is there. I replace it with a comparison of the names found against a list that holds just `settings`. This is strictly stronger than the count, since one expected name implies one entry, and a failure then shows the name of the stray file. The comparison is needed after both writes, so a small helper in the fixture collects the names. With one expected entry, the unspecified order of `directory_iterator` does no harm.

The third gap concerns when the keeper is asked. The machine's file layer says that the keeper is asked before a save reaches its file, and the page depends on that, because its storage may refuse. The test records the name and the bytes passed to the keeper, but it compares them with the file only after `reached()` has returned. A save that wrote the file first, asked afterwards and restored the old contents on a refusal would satisfy each present check. I record what the file holds inside the keeper itself, since that is the one place where the test runs between the question and the write.

For the first save, with `allpws[3]`, the file does not exist yet, so the new record must be `"missing"`. If the write came before the question, the record would hold the new contents instead, and the check would fail. I use the word `"missing"` so that an absent file differs from an empty one, and I test `fs::exists` first because `read` now complains about a file it cannot open. For the second and third questions the record must equal the contents left by the first save.

The refusal itself also deserves a stricter check. The header of `write_progress` says that the file stays as it was, while the test compares just the password that `read_progress` extracts. If a refused save of `allpws[6]` damaged some other part of the file but left `allpws[3]` readable, the present expectation would still hold. I keep that expectation and add a comparison of the file's full contents before and after the refusal. I also look for `allpws[6]` in the refused bytes, so that it is clear which save was turned down.

After the refusal is lifted, the test expects `allpws[6]` in the file but does not check that the keeper was asked again. A retry that bypassed the keeper would pass. I require a third question, and its bytes must match the final file. The count before it becomes an `ASSERT_EQ`, because the lines after it index into the vectors and must not run when an entry is absent.

The test of the furthest level has a related weakness. It reaches `allpws[4]`, then `allpws[2]`, and inspects the file once both calls are done. I take the contents between the two calls and require them to be unchanged by the earlier level. I also check that `start_there()` alone creates no file, and that `read_progress` returns `allpws[4]`, since finding that text somewhere in the file does not show that it is the password a reader would take.

Finally, the unusable password should not block later progress. After `start_there()` the file must still hold its two lines as written, because `start_there()` is `const` and the constructor is documented as only reading. Reaching `allpws[1]` must then replace `"nope"`, and a new `Progress` must start from it. I call `reset_game_globals()` in between, because otherwise `pw` would already hold the expected value and the last check would prove nothing.

I considered making `read` return an `std::optional`, but each use that searches or joins the text would then have to unwrap it for the sake of a single place where absence is expected. All the expectations follow from the documented behaviour of the functions under test, so I expect the program to meet them as it stands.

@@ -29,11 +29,25 @@
         reset_game_globals();
     }
     ~Kept() override { fs::remove_all(dir_); }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be read at once.
-    void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The names in `folder`, to show that nothing was left beside the file a test expects.
+    std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Closes the file before the check, so that a failed flush is reported too and the text can be
+    // read at once. Without the check a test of a bad file could pass with no file at all.
+    void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
+    // A file that cannot be opened is a failure, not an empty text.
     std::string read(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot be read: " << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -50,8 +64,17 @@
     EXPECT_EQ(s.fullscreen, true);
     EXPECT_EQ(s.integer, false);
     // The folder was new, so the settings file must be its only entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    const std::vector<std::string> only_settings{"settings"};
+    EXPECT_EQ(names_in(file.parent_path()), only_settings) << "a temporary file was left";
+    // The next run finds a file there and replaces it. Every value differs from the first ones, so
+    // none of those can pass for a new one.
+    ASSERT_TRUE(write_window_settings(file, WindowSettings{640, 400, false, true}));
+    const WindowSettings again = read_window_settings(file);
+    EXPECT_EQ(again.width, 640);
+    EXPECT_EQ(again.height, 400);
+    EXPECT_EQ(again.fullscreen, false);
+    EXPECT_EQ(again.integer, true);
+    EXPECT_EQ(names_in(file.parent_path()), only_settings) << "a temporary file was left";
 }
 
 TEST_F(Kept, ASettingsFileEditedByHandTakesWhatItCanRead) {
@@ -78,10 +101,14 @@
         const std::string first = pw;
         p.start_there();
         EXPECT_EQ(pw, first) << "nothing kept: the first password";
+        EXPECT_FALSE(fs::exists(file)) << "a start alone keeps nothing";
         std::strcpy(pw, allpws[4]);
         p.reached();
+        const std::string kept = read(file);
         std::strcpy(pw, allpws[2]);  // a level before it, reached again
         p.reached();
+        EXPECT_EQ(read(file), kept) << "an earlier level changed the file";
+        EXPECT_EQ(read_progress(file), std::string(allpws[4]));
     }
     EXPECT_NE(read(file).find(std::string(allpws[4]) + "\n"), std::string::npos) << read(file);
     // Puts pw back first; otherwise it would still hold allpws[2] from above rather than the state
@@ -98,12 +125,14 @@
     platform::MachineScope scope;
     const fs::path file = dir_ / "progress";
     std::vector<std::string> asked;
+    std::vector<std::string> before;  // what the file held while the keeper was being asked
     bool refuse = false;
     // The keeper gets the file's name and its complete new contents, and its answer decides
     // whether the write goes ahead. It captures refuse by reference, so the test can change the
     // answer between calls.
     scope.machine().files.set_keeper([&](const std::string& name, const std::string& bytes) {
         asked.push_back(name + ":" + bytes);
+        before.push_back(fs::exists(file) ? read(file) : "missing");
         return !refuse;
     });
     Progress p(file);
@@ -111,16 +140,25 @@
     p.reached();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], file.string() + ":" + read(file));
+    EXPECT_EQ(before[0], "missing") << "written before the keeper was asked";
+    const std::string kept = read(file);
     refuse = true;
     std::strcpy(pw, allpws[6]);
     p.reached();
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find(std::string(allpws[6]) + "\n"), std::string::npos) << asked[1];
+    EXPECT_EQ(before[1], kept) << "written before the keeper was asked";
+    EXPECT_EQ(read(file), kept) << "a refused save changed the file";
     EXPECT_EQ(read_progress(file), std::string(allpws[3])) << "a refused password is not written";
     // Same password, asked again. Had the refused attempt been counted as the furthest level, this
     // call would find nothing new and the file would stay at allpws[3].
     refuse = false;
     p.reached();
     EXPECT_EQ(read_progress(file), std::string(allpws[6])) << "nor counted as reached";
+    // The second attempt has to ask as well; an earlier answer does not stand for it.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(before[2], kept) << "written before the keeper was asked";
+    EXPECT_EQ(asked[2], file.string() + ":" + read(file));
 }
 
 TEST_F(Kept, AKeptPasswordThatOpensNoLevelStartsAtTheFirst) {
@@ -131,6 +169,17 @@
     // "nope" is no level's password, so pw must keep the value it had before the call.
     p.start_there();
     EXPECT_EQ(pw, first);
+    // The file was there to be read, and looking its password up in vain leaves it alone.
+    EXPECT_EQ(read_progress(file), std::string("nope"));
+    EXPECT_EQ(read(file), "# edited\nnope\n");
+    // The next level reached takes the place of the password that opened nothing.
+    std::strcpy(pw, allpws[1]);
+    p.reached();
+    EXPECT_EQ(read_progress(file), std::string(allpws[1]));
+    reset_game_globals();  // else pw would hold allpws[1] already
+    Progress again(file);
+    again.start_there();
+    EXPECT_STREQ(pw, allpws[1]);
 }
 
 }  // namespace
